The slow-client event stream test waits for its subscribers and its reading client with hand-counted loops of 10 ms sleeps. The conditions are written inverted inside loop headers, and the stated 1 s and 5 s limits are only minimums, because a sleep may last longer than asked. Each wait should state its condition and its time limit directly, with every existing check kept.

The event stream test waits in two places. It first waits until both clients are subscribed, and later, after each 256 broadcasts, until the reader has counted everything sent so far. Both waits are `for` loops whose counter means nothing in itself: the limit is the product of an iteration count and a 10 ms sleep, so a comment has to spell out 100 × 10 ms or 500 × 10 ms. The condition also appears negated, as what is still missing, in the middle of the loop header.

The product is not really the limit either. `sleep_for` promises at least the requested duration, and a coarse system timer can stretch it. If each sleep takes 15 ms, the subscriber loop gives up after about 1.5 s and the catch-up loop after about 7.5 s, although the comments say 1 s and 5 s. I want the limit measured on `steady_clock`, which the test already uses to time its broadcasts. With the same 15 ms sleeps, the waits then end at about 1 s and 5 s, plus at most the pause under way when the deadline passes.

I put this into one small template, `waitUntil`, which takes the limit and a condition. Rewriting each loop with its own deadline would fix the timing but repeat the same mechanics twice. A condition variable would avoid polling for `got`, but the subscriber wait can only ask `subscriberCount()`, so polling is needed there anyway. I keep the 10 ms pause so that the polling rate stays as it is.

The order of the checks inside the helper matters. The condition is tested before the clock, so a condition that already holds returns without sleeping, and after every pause the condition is tested again even if the deadline has passed in the meantime. For example, when `i` is 255 and `got` is 200, the present loop sleeps because 200 < 256, and the new wait sleeps because 200 >= 256 is false. Once `got` reaches 256, both stop. With two subscribers already registered, neither version sleeps at all.

The helper returns nothing on purpose. After the first wait, `ASSERT_EQ` on the subscriber count still decides, and it prints the actual count on failure, which a bare boolean would not. The catch-up wait is silent today when it runs out, and I leave it so: turning it into an assertion would make a slow machine fail at a point where the test currently goes on. The one real difference is that a machine with long sleeps gets less total waiting than before, which I accept because it is the limit the comments already promise. No new test is needed, since the existing one exercises both waits, and the comments beside them only have to lose their iteration arithmetic.

@@ -57,6 +57,17 @@
   return n;
 }
 
+// Checks cond every 10 ms until it holds or limit has passed. It returns in both cases, so the
+// caller asserts afterwards what it needs. cond is checked before the first pause and again after
+// every one, even when the limit passed during that pause.
+template <class Cond>
+void waitUntil(std::chrono::milliseconds limit, Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cond() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 }  // namespace
 
 // A case with status 0 must decode; any other case must fail with a 400 JSON body whose error
@@ -107,9 +118,9 @@
 
   StreamClient stalled(port, a.token(), 4096);  // never reads until the end
   StreamClient reader(port, a.token(), 0);
-  // Waits up to 1 s (100 × 10 ms) until both streams are registered; otherwise the first
-  // broadcasts could reach only one of them.
-  for (int i = 0; i < 100 && a.subscriberCount() < 2; i++) std::this_thread::sleep_for(10ms);
+  // Both streams must be registered first; otherwise the first broadcasts could reach only one of
+  // them.
+  waitUntil(1s, [&] { return a.subscriberCount() >= 2; });
   ASSERT_EQ(a.subscriberCount(), 2u);
 
   // Messages of 10 kB each, sent in bursts the reading client can follow.
@@ -136,10 +147,11 @@
     auto t0 = std::chrono::steady_clock::now();
     a.broadcast("bulk", base::json::J{{"i", i}, {"pad", pad}});
     sending += std::chrono::steady_clock::now() - t0;
-    // After every 256 messages, the loop waits up to 5 s (500 × 10 ms) for the reader to catch up,
-    // so only the stalled client should lose messages.
+    // After every 256 messages, the loop lets the reader catch up, so only the stalled client
+    // should lose messages.
     if (i % 256 == 255) {
-      for (int w = 0; w < 500 && got < static_cast<size_t>(i + 1); w++) std::this_thread::sleep_for(10ms);
+      const size_t sent = static_cast<size_t>(i + 1);
+      waitUntil(5s, [&] { return got >= sent; });
     }
   }
   drain.join();
